When the end-to-end play test meets a prompt other than the one it planned, the end-turn answer presses a button that may not exist, which can crash the test program and take later tests with it. Such a mix-up should fail this test with the form and button named. The test should also stop with a clear message if the greeting or the first end-turn prompt never appears.

The helper `answer` plans a reply to `frmEndTurn` and, when it receives a form, calls `click()` directly on the result of `findChild<QPushButton*>(button)`. `findChild` returns a null pointer when the form has no such button, so the helper relies on always getting the right form. That is not guaranteed. The declaration of `chooseTheFile` in the prompt support already warns that a plan whose order broke can hand over another form, and that treating it as the expected one would crash the run and every test after it. The end-turn answer has the same exposure without the same protection.

Take `answer(script, "cmdEndTurn")` when the form that arrives is a `frmMessage` with no `cmdEndTurn` on it. Under the present lines `findChild` gives `nullptr`, and `click()` on it is undefined behaviour, most likely a segmentation fault, so the useful failure is lost. Under the new lines the helper records the failure "frmMessage has no button cmdEndTurn", returns 0 and lets the test carry on to its own checks. With the real `frmEndTurn` the button is found, clicked once, and 0 is returned as before.

The second half of the problem is how the order breaks in the first place. The test plans the greeting, calls `f.tmrShared_Timer()` and goes on to check the timer and the day without asking whether the greeting was shown. If it was not, its entry stays in the plan ahead of the end-turn answer, and the trouble surfaces only at a later prompt. The same applies after `typeKey(f, Qt::Key_E)`: an unused end-turn answer would be left in front of those planned for the next key. I therefore check `script.allAnswered()` right after both steps.

Those two checks are assertions rather than expectations, because continuing with a stale plan only produces misleading follow-up failures. For the greeting, a leftover entry makes `allAnswered()` false and the test stops with "the first tick showed no greeting"; on the normal path the plan is empty at that point and the test continues. In the helper an assertion does not fit, since a fatal gtest assertion needs a function returning void and this lambda returns an int. `ADD_FAILURE()` followed by `return 0` works there, and both return statements have the same type, so the lambda's deduced return type stays valid.

I considered throwing from the helper instead, but the exception would pass through the game code that opened the form, and a guard there could probably catch it and turn it into an error log line. Recording the failure on the spot avoids that. No new include is needed, because `ADD_FAILURE` comes from gtest like the existing checks. What the test pins down is that each of these two steps uses up the prompt planned for it before anything else is planned.

@@ -50,10 +50,18 @@
         QCoreApplication::sendEvent(target, &press);
     }
 
+    // Plans the press of a button of the end-turn prompt. Another form handed
+    // in its place (a plan whose order broke) fails the test by its name:
+    // pressing a button it does not have would crash the run.
     static void answer(ScriptedPrompts& script, const char* button)
     {
         script.expectModal("frmEndTurn", [button](QDialog& form) {
-            form.findChild<QPushButton*>(button)->click();
+            QPushButton* const choice = form.findChild<QPushButton*>(button);
+            if (!choice) {
+                ADD_FAILURE() << form.objectName().toStdString() << " has no button " << button;
+                return 0;
+            }
+            choice->click();
             return 0;
         });
     }
@@ -80,6 +88,8 @@
         return 0;
     });
     f.tmrShared_Timer();
+    // A greeting still planned would stand before the answers planned below.
+    ASSERT_TRUE(script.allAnswered()) << "the first tick showed no greeting";
     EXPECT_FALSE(f.tmrShared->isActive());
     EXPECT_EQ(gintDayNumber, 1);
     EXPECT_EQ(gbytWhosTurn, 1);
@@ -99,6 +109,8 @@
     f.cmdBuy->setFocus();
     ASSERT_EQ(f.focusWidget(), f.cmdBuy);
     typeKey(f, Qt::Key_E);
+    // So would an end-turn answer that E did not use up.
+    ASSERT_TRUE(script.allAnswered()) << "E brought no end-turn prompt";
 
     EXPECT_EQ(gintDayNumber, 2);
     EXPECT_EQ(glngPlayer1BankAccount, expectedFunds);
